When the test runners cannot start the program, the result says almost nothing. A missing binary gives exit code -1 with empty output on pipes, and 127 with empty output on a pseudo-terminal. A shortage of descriptors looks just like a program that a signal ended. Please have the result name the system call that failed and the system's reason, in the text gathered as stderr on pipes and in the terminal output on a pseudo-terminal. Exit codes must stay as they are, and so must the results of a program that does start. A failed setup should also leave no descriptors open to disturb later runs.

Both runners can fail before the program has executed a single instruction, and at present they hide that. In `run_on_pipes`, a failing `pipe2` returns the untouched `run`, so `exit_code` is -1 and both strings are empty. A failing `posix_spawn` skips the reading branch and ends with the same values. In `run_on_pty_until_drawn`, a failing `forkpty` also returns the untouched `run`, while a failing `execve` makes the child call `_exit(127)` without a word.

These values are ambiguous. `exit_code_of` gives -1 for a child that did not exit normally, so -1 can mean either that the program crashed silently or that it never existed. On the pseudo-terminal, 127 is only a convention, and a reader of a failed check has to know it. The cause is known at the point of failure, as `errno` or as the return value of `posix_spawn`, and it is then thrown away.

The natural place for the reason is the text that a test already looks at when an exit code is wrong. On pipes that is `run.err`; on a pseudo-terminal stderr arrives in `run.out`, so the reason belongs there. A program that never ran has written nothing, so this text cannot mix with output of its own. A new field in `ProgramRun` would be more explicit, but it would change a type that the tests share, and each check would have to learn to print it.

I also keep the exit codes. Turning the 127 into -1 would make the two runners agree, but it would change a result that a test may compare, and it is not needed once the text explains the failure. Throwing an exception is another possibility, yet both functions already report setup trouble through the returned `ProgramRun`, and I prefer to stay with that.

A small helper, `note_start_failure`, builds the line from the path of the binary, the name of the failed call and `std::strerror` of the error number. I want the call named because the error text alone can mislead. "No such file or directory" from `execve` points to the build, whereas the same words from `forkpty` would point to the terminal devices of the machine. The error number is passed as an argument, so it is copied before any string is allocated and a later library call cannot overwrite it.

The `execve` case needs more care, because it fails in the child. The simplest idea is to let the child print the message to its own terminal. However, formatting with `std::string` or `strerror` between fork and exec is not safe in general, since another thread of the test may have held the allocator's lock at the moment of the fork. The comment on `ProgramCall` already states that rule: everything is built before the fork, and the child may then only exec.

So the child sends only the bare error number, and the parent does the formatting. `send_error` uses `write`, which is safe in that position, on a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the write end and the parent reads the end of the stream. If it fails, the parent reads one `int`. `receive_error` turns these two outcomes into 0 or the error number, and both helpers retry when a signal interrupts them. The comment on `ProgramCall` has to mention this extra step, or it becomes false.

The order in the parent matters. It has to close its own copy of the write end before it waits, because otherwise the stream never ends after a successful start and the runner hangs. Waiting on this pipe before reading `master` does not bring back the deadlock of a full output buffer: the wait ends at the exec, before the program has had a chance to write. The number is therefore known before the reading loop, but I add the text only after the child is collected, so it cannot influence the search for the escape character.

Take a binary path that does not exist. On pipes, `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today the result is -1 with empty `out` and `err`. With the change it is still -1, but `err` holds "cannot start" followed by a space and the path, then "posix_spawn" and "No such file or directory", these three parts separated by colons and ended by a newline. On the pseudo-terminal, today's result is 127 with an empty `out`. Afterwards it is 127 with the same kind of line in `out`, naming `execve`.

Now take a process that has run out of descriptors, so that the first `pipe2` for `out` works and the second one for `err` fails with `EMFILE`. The combined condition returns at once today and leaves both ends of `out` open. That matters more once errors are reported, since the next run could then fail because of descriptors that this run lost, and its message would describe a consequence. I therefore split the condition and close `out` on that path. The new pipe in the pseudo-terminal runner is likewise closed when `forkpty` fails.

A program that starts normally should notice none of this. The new pipe is close-on-exec at both ends, so the program does not inherit it, and no text is added when the received number is 0. The same holds for a child that dies before it reaches `execve`: the stream ends without a number, and the exit code is reported as it is now. A program that itself exits with 127 also gets no such line, and that is exactly how the two meanings of 127 become distinguishable.

`settings_refused_test.cpp` calls both runners with assignments, and it probably compares exit codes and searches the gathered text. Those checks get the same values as long as the program starts. If it does not start, they fail as they should, and any text they print now carries the cause.

A test cannot pass a different binary, because both functions take assignments alone, but it can lower the soft `RLIMIT_NOFILE` with `setrlimit`. A run on pipes should then give -1 and an `err` that begins with "cannot start" and contains "pipe2"; a run on the pseudo-terminal should show the same in `out`. After the limit is restored, an ordinary run should contain no such line. It is also worth comparing the number of open descriptors before and after a failed run, which pins down the cleanup.

@@ -3,6 +3,9 @@
  * end into an exit code. Both runners build a ProgramCall, read through read_some until the output
  * ends or has shown enough, and then collect the child with exit_code_of. Waiting before reading
  * could hang, since a child that fills a pipe stops until somebody empties it.
+ *
+ * A program that could not be started has written nothing, so the reason is put where its stderr
+ * would have been gathered: ProgramRun::err on pipes, ProgramRun::out on a pseudo-terminal.
  */
 #include "tests/main/program_run.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 
 extern char** environ;
@@ -24,7 +28,8 @@
 
 namespace {
 
-// The variables and arguments as execve takes them; built before a fork, which may then only exec.
+// The variables and arguments as execve takes them; built before a fork, since the child may then
+// only exec, or send the error number of an execve that failed.
 struct ProgramCall {
   explicit ProgramCall(const std::vector<std::string>& assignments) {
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -57,6 +62,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Says why the program never ran, naming the call that failed. The exit code cannot tell this: -1
+// also stands for a program ended by a signal, and 127 could be the program's own.
+void note_start_failure(const ProgramCall& call, const char* failed, int error, std::string& into) {
+  into += "cannot start " + call.binary + ": " + failed + ": " + std::strerror(error) + "\n";
+}
+
+// Called in a forked child, where allocating and formatting a message is not safe; hence the bare
+// number.
+void send_error(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the number from send_error. Gives 0 if the stream ends without one, as it does when a
+// successful execve closes the other end.
+int receive_error(int fd) {
+  int error = 0;
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Appends what is there to read; false at the end of the stream.
 bool read_some(int fd, std::string& into) {
   char buffer[4096];
@@ -75,7 +104,17 @@
   ProgramRun run;
   // Close-on-exec keeps these descriptors out of the program, which gets just the copies that dup2
   // makes on 1 and 2. A stray write end left open there could hold back the end of the stream.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return run;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    note_start_failure(call, "pipe2", errno, run.err);
+    return run;
+  }
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    note_start_failure(call, "pipe2", errno, run.err);
+    // Descriptors have probably run out, and keeping these two would make later runs fail as well.
+    ::close(out[0]);
+    ::close(out[1]);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -102,6 +141,8 @@
         if (fds[i].fd >= 0 && fds[i].revents != 0 && !read_some(fds[i].fd, *into[i])) fds[i].fd = -1;
     }
     run.exit_code = exit_code_of(child);
+  } else {
+    note_start_failure(call, "posix_spawn", spawned, run.err);
   }
   ::close(out[0]);
   ::close(err[0]);
@@ -113,12 +154,30 @@
   winsize size{25, 80, 0, 0};
   int master = -1;
   ProgramRun run;
+  // Carries the error number of a failed execve out of the child. Close-on-exec makes a successful
+  // one end the stream, and keeps the pipe out of the program.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) {
+    note_start_failure(call, "pipe2", errno, run.out);
+    return run;
+  }
   const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
-  if (child < 0) return run;
+  if (child < 0) {
+    note_start_failure(call, "forkpty", errno, run.out);
+    ::close(failure[0]);
+    ::close(failure[1]);
+    return run;
+  }
   if (child == 0) {
     ::execve(call.binary.c_str(), call.arguments.data(), call.environment.data());
+    send_error(failure[1], errno);
     ::_exit(127);
   }
+  // The write end held here must go first, or the stream would never end. The wait is over before
+  // the program can write anything, so it cannot block on a full terminal.
+  ::close(failure[1]);
+  const int exec_error = receive_error(failure[0]);
+  ::close(failure[0]);
   // The pseudo-terminal reads as ended (EIO) once the program has gone.
   bool drawn = false;
   while (!drawn && read_some(master, run.out)) drawn = run.out.find('\x1b') != std::string::npos;
@@ -126,6 +185,7 @@
   // code, such as 2 for a refused setting.
   if (drawn) ::kill(child, SIGKILL);
   run.exit_code = exit_code_of(child);
+  if (exec_error != 0) note_start_failure(call, "execve", exec_error, run.out);
   ::close(master);
   return run;
 }
